For a MAG file, QImageReader::subType() returns nothing, and the only image format reported is Format_Indexed8. A program cannot learn before decoding whether the picture has 16 or 256 colours, or was made for an 8-colour, digital-palette or 200-line screen. Have subType() state this in fixed, documented words for a decodable file, so that viewers and cataloguing tools can show or sort by it. Written files stay unchanged.

MagHandler::supportsOption accepts Size, ImageFormat and Description, and option returns an empty QVariant for anything else. SubType is therefore refused before load is even called. The information is already in memory once load succeeds, because option takes its size from file_.info.header, and the same MagHeader holds screen_mode. ImageFormat does not fill the gap: it is Format_Indexed8 for 16 and 256 colours alike.

SubType is Qt's own option for the variant of a format within one file type, and QImageReader::subType() asks the handler for it, so a program needs no new interface. Another way is to add the same facts to Description. However, those entries are the file's header texts and become text keys, so extra ones would mix facts about the format with what the author wrote. Changing ImageFormat would be wrong, since it has to name the format that read produces. I build the words in a small function beside reason_of and use the accessors MagHeader already has, so no bit masks are repeated here.

The answer always begins with 16-colour or 256-colour, and the words for set screen bits follow in a fixed order. With a screen_mode of 0x85, option(SubType) gives an empty QVariant today and will give "256-colour digital-palette 200-line". With 0x00 it is also empty today and will give "16-colour". The depth has to come from bit 7 alone: a screen_mode of 0x02 gives "16-colour 8-colour-screen", because the 8-colour bit describes the screen and does not change how the pixels are stored. Programs may compare these strings, so the comment on the function states the words and their order.

I answer SubType after the test of decodable, as Size and ImageFormat are. Description comes earlier because the texts are useful even without a picture, whereas a sub-type describes the picture that a read would deliver. A file whose header the decoder refuses therefore still yields an empty value. Accepting the option has one effect on the writing side: QImageWriter can now pass a sub-type to setOption. That function stores only Description, so the value is ignored and the output does not depend on it. This is right, because the encoder takes the depth and the 200-line bit from the picture and writes the other two bits as 0. I say so in a comment there, since support for an option otherwise suggests that it can be set.

A test should pin the exact strings for 0x00, 0x02 and 0x85, and one header with all three screen bits set, to fix the order. It should also check that an undecodable header gives an empty sub-type while Description still answers, and that asking for the sub-type first leaves a later read working. For writing, it is enough to compare the bytes produced with and without a sub-type set.

@@ -23,6 +23,18 @@
 
 QString reason_of(const Result& r) {
     return QString::fromStdString(r.message());
+}
+
+// What the header says of the picture and of the screen it was made for, as
+// QImageReader::subType() gives it: words parted by single blanks, first the depth ("16-colour" or
+// "256-colour"), then "8-colour-screen", "digital-palette" and "200-line", in this order, each
+// only when its bit of screen_mode is set. Programs may compare the words, so they are fixed.
+QByteArray sub_type_of(const MagHeader& header) {
+    QByteArray type = header.colours_256() ? "256-colour" : "16-colour";
+    if (header.eight_colours()) type += " 8-colour-screen";
+    if (header.digital_palette()) type += " digital-palette";
+    if (header.two_hundred_lines()) type += " 200-line";
+    return type;
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
 }
 
 bool MagHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ImageFormat || option == Description;
+    return option == Size || option == ImageFormat || option == Description || option == SubType;
 }
 
 QVariant MagHandler::option(ImageOption option) const {
@@ -120,10 +132,14 @@
     const MagHeader& h = file_.info.header;
     if (!file_.info.decodable) return {};
     if (option == Size) return QSize(h.width(), h.height());
+    // ImageFormat is the same at both depths, so only the sub-type tells them apart.
+    if (option == SubType) return sub_type_of(h);
     return QImage::Format_Indexed8;
 }
 
 void MagHandler::setOption(ImageOption option, const QVariant& value) {
+    // A SubType is ignored: the depth and the 200-line bit of a written file follow from the
+    // image, and the encoder writes the other two screen bits as 0.
     if (option == Description) description_ = value.toString();
 }
 
